An index file never gets shorter: after many entries are deleted, Flush still sets the length to every page ever allocated, even when the last pages are free. Flush should give back the free pages at the end of the file, as far as the free list can be followed through pages already in memory that no caller holds. PageCount may then drop on Flush, and remaining free pages may be reused in a different order.

Flush collects the dirty pages, writes them in page order and truncates the storage to page_count_ times kPageSize. The comment at that call says that pages are allocated but never removed, and this is the cause: page_count_ only grows, so the Truncate call never takes space away. The tree code calls pager_.Free when nodes fall away, so a shrinking index does produce free pages, but they stay in the file until something reuses them. Flush is the right place to give them back, because it already sets the length, and the cut must happen before the dirty pages are collected so that dropped pages are not written first.

Testing only whether free_head_ is the last page would miss most cases, since the list order follows the order of freeing. Walking the whole list from storage would add reads to Flush, and with them new ways to fail. I therefore follow the list only while its pages are in cache_, which reads nothing. The numbers go into a std::map, so the highest one can be compared with page_count_ - 1 until a page that is not in the map is reached. The pages that remain are linked again in ascending order in front of the part that was not followed, so low pages are reused first and later free space tends to gather at the end. If nothing can be dropped, the list and its pages stay untouched.

Take page_count_ 8 and pages 5, 7 and 6 freed in that order, which gives the list 6, 7, 5. Today Flush truncates to 32768 bytes and free_head_ stays 6. With the change page_count_ becomes 5, the length becomes 20480 and free_head_ becomes 0. If pages 3 and 7 are the free ones, only page 7 goes: the length is 28672, free_head_ is 3, and page 3 is marked dirty because its link is rewritten.

A page that a caller still holds ends the walk, since dropping it from the cache would let a later allocation create a second page with the same number. Page 0 is never cached, so the end of the list stops the walk as well. A list that loops or links outside the file is left exactly as it is, because Flush is not the place to judge damage. If a write fails after the cut, the counts and links in memory are already consistent and writing_ is still set, so another Flush can carry on. A crash after the truncation probably leaves a header with the older, larger page count, which would be reported as damage rather than as stale; TIndexFile::Repair handles both.

A test should free tail pages in mixed order, release its references, flush, and check PageCount and the storage size, then reopen the file and allocate again. A second case should hold a reference to the last page and expect no cut. It is still worth checking whether any existing test compares PageCount before and after a Flush.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "xbase/IndexError.h"
 
@@ -242,13 +243,42 @@
 void TIndexPager::Flush() {
   // Nothing to do when nothing changed since the last flush.
   if (!writing_) return;
+  // Free pages at the end of the file are given back. The free list is followed only through the
+  // cache, so this reads nothing, and only up to a page a caller still holds. Page 0 is never
+  // cached, so the end of the list ends the walk too.
+  std::map<uint32_t, TPage*> freed;
+  uint32_t rest = free_head_;
+  for (auto it = cache_.find(rest); it != cache_.end(); it = cache_.find(rest)) {
+    TPageRef& page = it->second.page;
+    if (page.use_count() > 1 || page->bytes[kPageType] != kPageFree) break;
+    if (!freed.emplace(rest, page.get()).second) break;
+    rest = GetLe32(page->bytes + kFreeNext);
+  }
+  // A list that loops or leaves the file is damaged and stays as it is.
+  if (rest >= page_count_ || freed.count(rest) != 0) freed.clear();
+  const uint32_t old_count = page_count_;
+  while (!freed.empty() && freed.rbegin()->first == page_count_ - 1) {
+    auto last = cache_.find(--page_count_);
+    lru_.erase(last->second.lru);
+    cache_.erase(last);
+    freed.erase(page_count_);
+  }
+  if (page_count_ != old_count) {
+    // The free pages that remain are linked again, lowest first, before the part not followed.
+    free_head_ = rest;
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+      PutLe32(it->second->bytes + kFreeNext, free_head_);
+      it->second->dirty = true;
+      free_head_ = it->first;
+    }
+  }
   std::vector<TPage*> dirty;
   for (auto& [no, cached] : cache_)
     if (cached.page->dirty) dirty.push_back(cached.page.get());
   std::sort(dirty.begin(), dirty.end(), [](const TPage* a, const TPage* b) { return a->no < b->no; });
   for (TPage* page : dirty) WritePage(*page);
-  // Sets the length to exactly the page count, as ReadHeader demands; pages are allocated but
-  // never removed, so this does not cut off used pages.
+  // Sets the length to exactly the page count, as ReadHeader demands; only free pages were taken
+  // off the count above, so this does not cut off used pages.
   storage_->Truncate(static_cast<uint64_t>(page_count_) * kPageSize);
   storage_->Sync();
   writing_ = false;
